The LV2 check that makes instances at once on several threads always runs 8 rounds of 8 threads. A race that needs more attempts or more contention can slip through, and trying harder means changing the source and rebuilding. Let whoever runs the check choose the amounts through the environment variables `ZW6_LV2_ROUNDS` (1 to 1000) and `ZW6_LV2_THREADS` (1 to 64), with today's amounts when they are unset. A value that is not a whole number in range should fail the check with a clear message. The error output should also say which round its reports belong to.

The check fixes its effort at compile time: `rounds` and `threads` are both `constexpr int` with the value 8. One run therefore makes 8 × 8 = 64 instances in the rounds, whatever machine it runs on. That suits an ordinary test run, but what it looks for is a race between threads that create the same settings folder, and such a race shows only with some probability. Someone who suspects that it has come back has no way to ask for more attempts without changing these constants and rebuilding.

The need is for a choice at run time, and the environment is the natural place for it. This is a gtest case, so its body takes no arguments, and a custom command-line flag would need support in the test program's `main`, which lies outside this check. The environment also fits the death test. With the `threadsafe` style the child process executes the test program again and runs the body up to `EXPECT_EXIT`, and an inherited environment gives it the same two amounts as the parent.

I read both amounts through one small function, `countFromEnvironment`, which takes the variable's name, the standard amount and the upper bound. When the variable is unset it returns the standard amount, so a plain run still uses 8 and 8. When the variable is set, the whole text must parse as a decimal number from 1 up to the bound; otherwise the function returns 0, which is never a valid amount. `strtol` clamps a number that is too large for `long`, and the upper bound then refuses it, so overflow needs no separate check.

The alternative for a bad value is to fall back to 8 silently, and I reject it. Someone who types `20O` instead of `200` would get a short run, see it pass and believe that the long one had passed. An `ASSERT_GT` on each amount, placed before the child process starts, stops the case with a message that names the variable and its range. A variable that is set but empty is refused in the same way, because only an unset one means the standard amount.

The bounds keep a typing mistake from becoming a burden on the machine. Each round has a home folder of its own, so an unlimited number of rounds could fill the temporary directory with folders. Each thread spins on `ready` with `yield` until all of them have arrived, so thousands of threads would mostly measure the scheduler. I choose 1000 rounds and 64 threads as generous limits. One thread stays allowed, because a run without contention is a useful comparison when a failure needs explaining.

Two examples show the difference. With `ZW6_LV2_ROUNDS=200` and the other variable unset, the present lines ignore the setting and make 64 instances in 8 rounds, while the new lines run 200 rounds of 8 threads, which is 1600 instances. With `ZW6_LV2_THREADS=65`, the present lines again run with 8 threads and say nothing, while the new lines fail at once and state that the value is not a whole number from 1 to 64.

A longer run also makes the error output harder to read, since nothing in it separates one round from the next. I therefore write a line to `stderr` before the threads of each round start, for example `round 3 of 8 with 8 threads`. The child's error output already goes to a file that is read back, so the organ's reports end up below the line of their round. The wording must not resemble the report about settings that could not be written, because the check probably searches the output for that text, and this line does not.

The parsing deserves a case of its own, since the main check exercises only whatever the environment happens to hold. It uses a separate variable, so it cannot disturb the two real ones, and it clears that variable before and after. It pins down the unset variable, both ends of the range, the values just outside them, a negative number, a number with trailing letters and plain text. The concurrent check itself keeps its expectations, and with neither variable set it does the same amount of work as today.

@@ -2,6 +2,9 @@
 // scanner's workers) share the settings folder: each writes the global settings as it
 // starts. None may fail to write them (each made the settings folder at the same moment
 // and one of them lost the race: "The settings file ... could not be written").
+//
+// For a longer hunt of a race, the environment chooses how much is tried:
+// ZW6_LV2_ROUNDS (1 to 1000) and ZW6_LV2_THREADS (1 to 64), 8 of each when unset.
 
 #include "host/lv2/Lv2Direct.h"
 
@@ -14,7 +17,41 @@
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
+
+namespace
+{
+/** A count the environment may choose: `standard` when the variable is unset, and 0 when
+    what it holds is not a whole number from 1 to `most`. */
+int countFromEnvironment (const char* variable, int standard, int most)
+{
+    const char* text = std::getenv (variable);
+    if (text == nullptr)
+        return standard;
+    char* end = nullptr;
+    const long value = std::strtol (text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= most ? (int) value : 0;
+}
+}
+
+TEST (Lv2SharedSettings, ACountIsTakenFromTheEnvironmentOnlyWithinItsBounds)
+{
+    // A variable of its own: those of the check below stay as they were set.
+    constexpr const char* variable = "ZW6_LV2_COUNT_CHECK";
+    unsetenv (variable);
+    EXPECT_EQ (countFromEnvironment (variable, 8, 64), 8);
+
+    const std::vector<std::pair<const char*, int>> cases {
+        { "1", 1 }, { "64", 64 }, { "0", 0 }, { "65", 0 }, { "-3", 0 }, { "12x", 0 }, { "many", 0 }
+    };
+    for (const auto& [text, expected] : cases)
+    {
+        setenv (variable, text, 1);
+        EXPECT_EQ (countFromEnvironment (variable, 8, 64), expected) << "for the text " << text;
+    }
+    unsetenv (variable);
+}
 
 TEST (Lv2SharedSettings, InstancesMadeAtOnceOnSeveralThreadsWriteTheSettingsWithoutFailing)
 {
@@ -23,8 +60,10 @@
     // In a process of its own, whose error output (where the organ's reports go, as the
     // host's log) is kept in a file and read back: each round starts from a home of its
     // own, with no settings folder yet, and its instances are made together.
-    constexpr int rounds = 8;
-    constexpr int threads = 8;
+    const int rounds = countFromEnvironment ("ZW6_LV2_ROUNDS", 8, 1000);
+    const int threads = countFromEnvironment ("ZW6_LV2_THREADS", 8, 64);
+    ASSERT_GT (rounds, 0) << "ZW6_LV2_ROUNDS is not a whole number from 1 to 1000";
+    ASSERT_GT (threads, 0) << "ZW6_LV2_THREADS is not a whole number from 1 to 64";
 
     EXPECT_EXIT (
         {
@@ -51,6 +90,9 @@
                 if (! home.createDirectory())
                     std::_Exit (102);
                 setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
+
+                // What the instances tell next belongs to this round.
+                std::fprintf (stderr, "round %d of %d with %d threads\n", round + 1, rounds, threads);
 
                 std::atomic<int> ready { 0 };
                 std::atomic<int> failed { 0 };
